The number field of ICustomSlider can disagree with the slider. A text left empty or below the minimum stays there after the user leaves the field, and setValue with an out-of-range value can leave it standing too. When editing ends by Enter or by moving the focus away, and after setValue, the field should show the value the slider really holds. The field should also step that value: Up and Down by the single step, Page Up and Page Down by the page step, ahead of any shortcut on those keys, and the wheel by the single step while the field has the focus. Typing itself should move the slider as before.

The widget promises that the slider and the number field stay in step, and value() reads the slider. While the user types, that promise is loosened on purpose. onFieldText turns m_sliderDrivesField off before it calls m_slider->setValue, so that the text being edited is left alone. That is right during typing, but nothing in the present code tightens the promise again once the typing is over.

An example shows the effect. The erase frame gives its slider a range of 20 to 200. Suppose that the slider stands at 50 and the user replaces the text with 5. onFieldText passes 5 to m_slider->setValue, the slider bounds it to 20, and 20 is announced. The field still reads 5. If the user now clicks elsewhere, the field keeps showing 5 while the program works with 20. An emptied field behaves the same way: the text converts to 0, the slider goes to 20, and the field stays blank.

ICustomSlider::setValue has a related hole. It writes the field itself only when value equals m_slider->value(), because an unchanged slider emits nothing. An out-of-range value that is bounded to the current one also leaves the slider unchanged, but it fails that comparison. On a new widget the slider stands at 0 and the field is empty. With a range of 0 to 100, setValue(-5, true, false) compares -5 with 0, skips the field, and then the slider bounds -5 to 0 and does not move. The field stays empty.

Both cases need the same small operation: write the slider's value into the field unless that text already stands there. I put it in showSliderValue. In setValue I call it after m_slider->setValue(value), so it sees the bounded result and needs no comparison with the argument. With -5 the field now reads 0. With an in-range value that moves the slider, the slider's handler has normally written the field already, so the call finds the same text and does nothing.

Writing the field emits textChanged, which runs onFieldText again. That is harmless here, because the text is exactly the slider's own value, so m_slider->setValue receives a value that it already has and emits no valueChanged. Settling the field therefore announces nothing. Inside setValue, when the slider has not moved, the call also comes before m_announce goes back to true, so such a quiet call stays quiet in any case.

For the end of editing, the obvious candidate is the editingFinished signal of QLineEdit. It does not fit, because the field has a validator, and QLineEdit emits editingFinished only for acceptable input or input that the validator can repair. A blank field or a 5 in a range from 20 is precisely the input that would not produce the signal. Another option is a QIntValidator subclass with its own fixup, but that repairs only rejected text, so 007 would stay as it is. It would also do nothing for stepping.

An event filter covers all of this. On FocusOut and on Return or Enter it calls showSliderValue and then returns false, so QLineEdit still handles the event itself. By then the field holds the slider's number, which should normally pass the validator. I make two exceptions for focus changes: ActiveWindowFocusReason and PopupFocusReason do not end editing. Without them, opening the field's context menu to paste would replace a half-typed number.

The second half of the need is stepping. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down, so a user who has just typed 50 must go over to the slider to nudge it to 51. The slider already carries a singleStep and a pageStep, and setSingleStep lets callers choose the first. I use those two values, so the field moves in the same units as the slider and needs no setting of its own.

With the slider at 50 and a single step of 1, Up does nothing useful today. With the filter, moveBy(1) sets the slider to 51 and the slider's handler writes the field and announces 51 once. At the upper end of the range the slider simply does not move. moveBy also ends with showSliderValue. That matters when the field is blank, the slider is at 20 and the user presses Down: the slider stays at 20 and emits nothing, but the field must still show 20.

Keys with Ctrl, Shift, Alt or Meta are not taken, since they may mean something else. KeypadModifier is let through, because the arrows of the number pad carry it. I also accept ShortcutOverride for the four stepping keys. Otherwise an action elsewhere in the window with Page Down as its shortcut would receive the key before the field does. This is a visible change for such shortcuts, but only while the field is the one receiving keys.

The wheel needs more restraint. Some of these widgets probably sit on pages that scroll, and a wheel that changes a camera setting merely because the pointer passes over a field would be unpleasant. So the wheel steps only when the field has the focus; otherwise the event goes on as it does now. Fine-grained wheels and touchpads report less than a full notch of 120 at a time, so the filter sums the angles: two events of 60 make one step. A partial notch leaves the text alone.

Lifetime decides who owns the filter. It holds plain pointers to the field and the slider, and the field may receive a last FocusOut while the widget is being torn down. The slider is probably created before the field, and so destroyed before it as well. I make the filter a child of the slider, so it disappears together with the object that it reads, and Qt drops a destroyed filter from the field by itself. No member is needed, so the class declaration can stay as it is. The filter declares no signals or slots and can do without Q_OBJECT.

I considered keeping the slider still until the typed text is inside the range, which would also avoid the jump to 20 on the way to 50. That would alter what is announced during typing, and callers may rely on each keystroke taking effect. The disagreement that needs mending is the one that remains afterwards, so the conversion in onFieldText stays, and only its comment gains a sentence about when the text is put right.

Tests should pin down the settled text and the silence around it. With a range of 20 to 200, setting the field to 5 and sending Return should leave both the field and value() at 20, with no second sgValueChanged. Up and Page Up should raise the value by singleStep and pageStep with one announcement each, and Down on a blank field at the minimum should show the minimum. A setValue of -5 on a new widget should show 0. The wheel case needs an active window, because it depends on hasFocus.

@@ -3,16 +3,148 @@
  * other, and two flags stop that write from echoing back. The slider holds the value, so value()
  * reads it and sgValueChanged is sent from its handler. The optional check box disables both while
  * it is checked. setValue can mute the announcement for its own call.
+ *
+ * While the user types, the field may hold a text that is not the slider's value. An event filter
+ * on the field puts that right when editing ends, and lets the arrow keys, the page keys and the
+ * wheel step the value from there.
  */
 #include "widgets/icustomslider.h"
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QWheelEvent>
 
 #include "iglobals.h"
 #include "widgets/islider.h"
+
+namespace {
+
+// Writes the slider's value into the field unless it already stands there. The write runs the
+// field's handler, which sets the slider to the value it already has, so nothing is announced.
+void showSliderValue(QLineEdit *field, const ISlider *slider)
+{
+    const QString text = QString::number(slider->value());
+    if (field->text() != text)
+        field->setText(text);
+}
+
+// Makes the number field work like the one of a spin box: it steps the slider by keys and wheel,
+// and shows the slider's value again once editing ends. It is a child of the slider, so it is gone
+// as soon as the slider is and cannot reach for it while the widget is being destroyed.
+class FieldEditing : public QObject
+{
+public:
+    FieldEditing(QLineEdit *field, ISlider *slider)
+        : QObject(slider), m_field(field), m_slider(slider)
+    {
+        m_field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_field)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Claims a stepping key before a shortcut of the window can take it; the key press
+            // follows as an event of its own.
+            if (distanceOf(static_cast<QKeyEvent *>(event)) == 0)
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            return pressKey(static_cast<QKeyEvent *>(event));
+        case QEvent::Wheel:
+            return turnWheel(static_cast<QWheelEvent *>(event));
+        case QEvent::FocusOut:
+            leaveField(static_cast<QFocusEvent *>(event)->reason());
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // How far a key moves the value; 0 for a key that does not step.
+    int distanceOf(const QKeyEvent *event) const
+    {
+        // The arrows of the number pad carry the keypad modifier and count as well.
+        if (event->modifiers() & ~Qt::KeypadModifier)
+            return 0;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return m_slider->singleStep();
+        case Qt::Key_Down:
+            return -m_slider->singleStep();
+        case Qt::Key_PageUp:
+            return m_slider->pageStep();
+        case Qt::Key_PageDown:
+            return -m_slider->pageStep();
+        default:
+            return 0;
+        }
+    }
+
+    void moveBy(int distance)
+    {
+        // The slider bounds the sum to its range. At an end it does not move and emits nothing, so
+        // an empty field would stay empty without the second line.
+        m_slider->setValue(m_slider->value() + distance);
+        showSliderValue(m_field, m_slider);
+    }
+
+    bool pressKey(QKeyEvent *event)
+    {
+        // Enter ends the editing; the field still gets the key and handles it as usual.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            showSliderValue(m_field, m_slider);
+            return false;
+        }
+        const int distance = distanceOf(event);
+        if (distance == 0)
+            return false;
+        moveBy(distance);
+        event->accept();
+        return true;
+    }
+
+    bool turnWheel(QWheelEvent *event)
+    {
+        // Without the focus the wheel belongs to whatever scrolls around the field.
+        const int angle = event->angleDelta().y();
+        if (!m_field->hasFocus() || angle == 0 || event->modifiers() != Qt::NoModifier)
+            return false;
+        // Fine wheels report parts of a notch: two events of 60 make one step.
+        m_wheelAngle += angle;
+        const int notches = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            moveBy(notches * m_slider->singleStep());
+        event->accept();
+        return true;
+    }
+
+    void leaveField(Qt::FocusReason reason)
+    {
+        // The field's own menu or another window takes the focus only for a while; the text being
+        // edited has to survive that.
+        if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason)
+            return;
+        m_wheelAngle = 0;
+        showSliderValue(m_field, m_slider);
+    }
+
+    QLineEdit *m_field;
+    ISlider *m_slider;
+    // The part of a wheel notch that has not made a step yet.
+    int m_wheelAngle = 0;
+};
+
+} // namespace
 
 ICustomSlider::ICustomSlider(const bool &hasAuto, int orientation, int sizeFactor, QWidget *parent)
     : QWidget(parent), m_hasAuto(hasAuto), m_orientation(orientation), m_sizeFactor(sizeFactor)
@@ -76,6 +208,8 @@
     connect(m_field, &QLineEdit::textChanged, this, &ICustomSlider::onFieldText);
     connect(m_slider, &QSlider::valueChanged, this, &ICustomSlider::onSliderValue);
     connect(m_checkBox, &QCheckBox::stateChanged, this, &ICustomSlider::onCheckState);
+    // Installs itself on the field and is owned by the slider.
+    new FieldEditing(m_field, m_slider);
 }
 
 void ICustomSlider::updateValidator()
@@ -106,7 +240,8 @@
 {
     // Typing 42 moves the slider, whose handler runs inside setValue; with this flag off it
     // announces 42 but leaves the text being edited alone. An empty field converts to 0, which the
-    // slider bounds to its range.
+    // slider bounds to its range. Such a text stands only while it is edited: FieldEditing replaces
+    // it with the slider's value on Enter or when the focus moves on.
     m_sliderDrivesField = false;
     if (m_fieldDrivesSlider)
         m_slider->setValue(text.toInt());
@@ -186,12 +321,11 @@
 void ICustomSlider::setValue(const int &value, const bool &autoChecked, const bool &announce)
 {
     m_announce = announce;
-    // An unchanged value makes the slider emit nothing, so the field is written here. A new widget
-    // shows the need: the slider stands at 0 while the field is empty, and setValue with 0 must
-    // still show "0".
-    if (value == m_slider->value())
-        m_field->setText(QString::number(value));
     m_slider->setValue(value);
+    // A slider that did not move emits nothing, so the field is written here. A new widget shows
+    // the need: the slider stands at 0 while the field is empty, and setValue with 0, or with -5
+    // that the slider bounds to 0, must still show "0".
+    showSliderValue(m_field, m_slider);
     // Only this call is kept quiet: a value that did not move the slider
     // must not silence the user's next change.
     m_announce = true;
@@ -215,6 +349,7 @@
 
 void ICustomSlider::setSingleStep(const int &step)
 {
+    // Also the step of the arrow keys and the wheel in the number field.
     m_slider->setSingleStep(step);
 }
 
